The table-driven pass loop of the tip-of-the-day import test is hard to read. Its rows are bare positional values, the queued dialog answer needs a comment to justify its lifetime, and most failures don't say which row ran. Make rows self-explanatory and failures identifiable, with the same checks.

The test runs the import twice, with box 1371 unchecked and then checked. The declaration of `Row` is fused with the array `rows`, and the values are positional: in `{false, 1, 2}, {true, 0, 9}` a reader has to go back to the members to learn that 1 is `showTips` and 2 is `nextTip`. The dialog answer captures `row` by reference, and a two-line comment explains why that is safe. Only the last two expectations stream `row.chosen`, so a failure in the version code check, the enabled check or the check for message 406 does not say which pass it belongs to.

I separate the type from the array and use designated initializers, so each value stands next to its name. The program's headers already use defaulted comparison operators, so C++20 is available. The answer captures `row` by value. A `Row` is one `bool` and two `int` members, so the copy costs nothing worth saving, and the queued function no longer depends on when it is called. That makes the lifetime comment unnecessary. For the labels I use `SCOPED_TRACE` at the top of the loop body rather than streaming `row.chosen` into more expectations. The trace also covers checks inside functions called from that scope, which includes the dialog answer, because `Run` triggers it within the same pass.

Take the row with `chosen` true. If `NextTip` came back as 2 instead of 9, the present message would end in a bare `true`; with the trace it reads "box 1371 checked". If `versionCode` were not 6 in the first pass, the present failure would carry no row information at all, while the new one says "box 1371 unchecked".

The expected values stay 1 and 2 for the unchecked box and 0 and 9 for the checked one, in the same order. The order matters, because the first row expects the profile values from before any import with the box checked. Streaming `row.chosen` into the two profile expectations would only repeat the trace, so they lose that suffix but compare exactly what they compare now. No new include is needed, since `SCOPED_TRACE` belongs to GoogleTest, and no further test is called for.

@@ -174,12 +174,16 @@
   testing_support::WriteFile(old / "VELM.CFG", file);
   struct Row {
     bool chosen;
-    int showTips, nextTip;
-  } const rows[] = {{false, 1, 2}, {true, 0, 9}};
+    int showTips;
+    int nextTip;
+  };
+  const Row rows[] = {
+      {.chosen = false, .showTips = 1, .nextTip = 2},
+      {.chosen = true, .showTips = 0, .nextTip = 9},
+  };
   for (const Row& row : rows) {
-    // row is captured by reference, which holds because the command runs and uses this answer
-    // inside the same pass of the loop.
-    ModalDriver::Expect<DImport>([&row](DImport& d) {
+    SCOPED_TRACE(row.chosen ? "box 1371 checked" : "box 1371 unchecked");
+    ModalDriver::Expect<DImport>([row](DImport& d) {
       d.OnImpFile();
       EXPECT_EQ(d.page.versionCode, 6);
       EXPECT_TRUE(d.Box(1371)->isEnabled());
@@ -189,8 +193,8 @@
     prompts_.ExpectFile((old / "VELM.CFG").string());
     Run(cmd::kConfigImport);
     EXPECT_TRUE(prompts_.WasShown(406));
-    EXPECT_EQ(app_->GetProfile().GetInt("ShowTips", -1), row.showTips) << row.chosen;
-    EXPECT_EQ(app_->GetProfile().GetInt("NextTip", -1), row.nextTip) << row.chosen;
+    EXPECT_EQ(app_->GetProfile().GetInt("ShowTips", -1), row.showTips);
+    EXPECT_EQ(app_->GetProfile().GetInt("NextTip", -1), row.nextTip);
   }
 }
 
